Dragging one slot swatch onto another only copies: the target takes the source's code and colour, and its own are lost. Two slots therefore cannot trade places in one gesture. The user has to park a code in a third slot, or fetch it again from the board, which offers no draggable swatch for the highest codes. Holding Shift when releasing one slot swatch over another should exchange their codes, colours and labels. As the mouse moves, the cursor should distinguish an exchange from a copy. Drops without Shift, and drops from board swatches, should behave as they do today.

Shape257DragDrop is a one-way operation today. It calls RememberLastCodes, works out a code for the source swatch, and writes that code and the source's fill into the target's SlotRecord, label and swatch. The code and colour that the target held are simply overwritten, because the function never reads them. That is right when a board swatch is dropped on a slot, but it is awkward when both ends of the drag are slots and the user wants to reorder them.

The codes show the problem. Suppose slot 1, which is swatch 257, holds code 9, and slot 2, which is swatch 258, holds code 223. Dragging 257 onto 258 leaves both slots at 9, and 223 is gone from the slots. To trade the two codes, the user must first copy one of them into a third slot, which destroys that slot's code, or find 223 again among the board swatches.

The second route is sometimes closed. Board swatch n shows code n - 1, and IsDragSource refuses reserved swatches, which are 1 and 240 to 256. Codes from 239 to 255 therefore cannot be dragged from the board. The default codes of marker set 2 run from 239 to 254, so after loading such a picture an overwritten default code cannot be fetched back by dragging. An exchange solves this because it never needs the board.

A modifier key is the natural trigger, since a plain drop has to keep copying: that is how the board fills the slots, and how one slot's colour is repeated in another. I choose Shift because file managers commonly use it to turn a copying drag into a moving one, while many desktops reserve Alt-drag for moving windows. The other mouse buttons are unsuitable because the comment at the top of the file says that pressing one cancels the drag.

The modifier has to be read inside this file. Shape257DragDrop and Shape257DragOver are declared in the form's header with only the two controls as parameters, and the move and release handlers pass on just a position. QGuiApplication::keyboardModifiers() reports the modifier state as of the events already delivered, so during the release it matches that release. I prefer it to queryKeyboardModifiers(), which asks for the physical state at that instant and could disagree with the event if the user lets go of Shift quickly.

The rule belongs in one place, because the cursor and the drop must agree on it. A drop is an exchange when the source is a slot swatch, the target is a different swatch, and Shift is held. The target needs no check of its own, since DragMoved takes it from DropTargetAt and the file's opening comment says that only slot swatches accept drops. A board swatch has no slot that could receive anything back, so Shift changes nothing there. Dropping a slot on itself also stays a plain copy of its own code and colour.

DragMoved currently sets DragCopyCursor for any accepted target and ForbiddenCursor otherwise. Showing DragMoveCursor for an exchange tells the user what the release will do, using a standard shape that looks different on most cursor themes. There is one limit: the cursor is chosen when the mouse moves, so pressing or releasing Shift with the mouse at rest shows only at the next movement. The drop still follows the state at the release. The opening comment should say this, so that nobody takes the lag for an accident.

In the drop itself, the order of reading and writing matters. Both the source's and the target's code and fill must be taken before either slot is changed, otherwise the second write would copy the new value straight back. I take them as two small values and then write the target, followed by the source when the drop is an exchange. The same write serves both directions and covers the record's code and colour, the label and the swatch fill. The record's index is left alone, because it says where the slot sits in the loaded picture's colour table, and that does not move with the code.

With Shift held, the earlier example ends with slot 2 at code 9 and slot 1 at code 223, so label 7 reads 9 and label 6 reads 223. Without Shift, both slots end at 9 as before. Dropping board swatch 58 on slot 2 gives code 57 whether or not Shift is held. The present expressions s - 1 <= 255 and t - 251 give the same results once they are written with IsSlotSwatch, kFirstSlotSwatch and kFirstSlotLabel, and I need the label arithmetic for both slots now, so it deserves a name.

RememberLastCodes still runs once, before anything changes, so the remembered codes should be those from before the whole exchange, and going back to them probably restores both slots together. ApplyCodes also still runs once at the end of the drop, after both slots are written, so the picture is never recoloured with only half of the exchange done. Shape257EndDrag applies the codes again for a drag from a slot, which is harmless because the slots are already final by then.

Tests should pin down the exchange between two slots with different codes and fills, checking records, labels and swatches on both sides and that each index stays where it was. They should also cover the same drag without Shift, a board swatch dropped with Shift, and a slot dropped on itself with Shift. For the cursor, a move over another slot should give DragMoveCursor with Shift and DragCopyCursor without it, and a move over anything that takes no drop should still give ForbiddenCursor.

@@ -3,12 +3,20 @@
 // The drag never leaves this window, so it is done in the window itself: a left press on a
 // draggable swatch (board swatches 2..239 and the visible slot swatches) starts it at once,
 // with no movement threshold; the pressed control keeps the mouse until the button goes up;
-// while it moves the cursor tells whether the control under it takes the drop; on release the
-// visible slot swatch under the cursor, if any, receives the drop, and then a drag that began on
-// a slot swatch ends with a recolouring wherever it was released. Escape or a press of another
-// button cancels the drag: no drop, but the end of a drag from a slot swatch still recolours.
+// while it moves the cursor tells whether the control under it takes the drop, and whether that
+// copies or exchanges; on release the visible slot swatch under the cursor, if any, receives the
+// drop, and then a drag that began on a slot swatch ends with a recolouring wherever it was
+// released. Escape or a press of another button cancels the drag: no drop, but the end of a drag
+// from a slot swatch still recolours.
 // Only shape controls are ever accepted, and only slot swatches accept.
+//
+// A drop copies: the slot takes the code and colour of the swatch dropped on it. With Shift held
+// at the release, a slot swatch dropped on another one exchanges the two slots instead. The
+// cursor is chosen when the mouse moves, so Shift pressed or let go while the mouse rests shows
+// at the next movement; the drop goes by the release alone.
+#include <QColor>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/error_report.h"
@@ -23,6 +31,35 @@
 
 bool IsDragSource(int n) {
   return IsSlotSwatch(n) || (n >= 1 && n <= kBoardSwatchCount && !IsReservedSwatch(n));
+}
+
+// The position of slot swatch n among the slots, from 0.
+std::size_t SlotIndex(int n) { return static_cast<std::size_t>(n - kFirstSlotSwatch); }
+
+// The number of the label that shows the code of slot swatch n.
+int SlotLabelNumber(int n) { return n - kFirstSlotSwatch + kFirstSlotLabel; }
+
+// What a slot takes from a swatch.
+struct SwatchPaint {
+  std::int32_t code;
+  QColor fill;
+};
+
+// The paint of swatch n: a slot swatch has the code of its slot, board swatch n has code n - 1.
+SwatchPaint PaintOf(ShapeControl* swatch, int n, const SlotRecords& records) {
+  return {IsSlotSwatch(n) ? records[SlotIndex(n)].code : n - 1, swatch->fill()};
+}
+
+// Whether a drop on a slot swatch exchanges the two slots instead of copying. A board swatch has
+// no slot to take anything back, and a slot has nothing to exchange with itself.
+bool DropExchanges(int target, int source) {
+  return IsSlotSwatch(source) && source != target &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cursor over a slot swatch that takes the drop.
+Qt::CursorShape DropCursor(int target, int source) {
+  return DropExchanges(target, source) ? Qt::DragMoveCursor : Qt::DragCopyCursor;
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
   if (source != dragSource_) return;
   ShapeControl* target = DropTargetAt(source, position);
   const bool accepted = target != nullptr && Shape257DragOver(target, source);
-  source->setCursor(accepted ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+  source->setCursor(accepted ? DropCursor(SwatchNumber(target), SwatchNumber(source))
+                             : Qt::ForbiddenCursor);
 }
 
 void TForm1::DragReleased(ShapeControl* source, QPoint position) {
@@ -95,13 +133,18 @@
   RememberLastCodes();
   const int t = SwatchNumber(target);
   const int s = SwatchNumber(source);
-  SlotRecord& record = model_.slots[static_cast<std::size_t>(t - kFirstSlotSwatch)];
-  const std::int32_t code =
-      s - 1 <= 255 ? s - 1 : model_.slots[static_cast<std::size_t>(s - kFirstSlotSwatch)].code;
-  record.code = code;
-  record.colour = FromQColor(source->fill());
-  label(t - 251)->setText(QString::number(code));
-  target->setFill(source->fill());
+  // Both are taken before either slot changes.
+  const SwatchPaint dropped = PaintOf(source, s, model_.slots);
+  const SwatchPaint replaced = PaintOf(target, t, model_.slots);
+  const auto give = [this](ShapeControl* swatch, int n, const SwatchPaint& paint) {
+    SlotRecord& record = model_.slots[SlotIndex(n)];
+    record.code = paint.code;
+    record.colour = FromQColor(paint.fill);
+    label(SlotLabelNumber(n))->setText(QString::number(paint.code));
+    swatch->setFill(paint.fill);
+  };
+  give(target, t, dropped);
+  if (DropExchanges(t, s)) give(source, s, replaced);
   ApplyCodes();
 }
 
